The session tests check that New, Open and Save As work when they go through, but they do not check what these actions leave behind when the user backs out. Please cover answering "Annulla" to the unsaved-changes question for New, New from template, openFile and the Open command, and cancelling the chooser for Open and Save As. In each case the open session must stay in place with its file, its modified state and the recent list unchanged. A template index outside the list must also change nothing. A mistake here would cost the user unsaved work.

The tests around these lines follow each action to its end. New is run after "Non salvare" and must give an untitled, unmodified session at position 0. A missing file passed to openFile must bring a warning. The Open command is given a file that is no session. What I miss is the case where the user changes their mind: the action starts, the question or the chooser comes up, and the user says no.

SessionLifecycle documents this case. confirmDiscard drops the continuation after "Annulla" and after a cancelled chooser, and newFromTemplate and openFile are both described as working with that question. Checking confirmDiscard directly does not prove that each action puts its work inside the continuation. An action that clears the session first and asks afterwards would still use confirmDiscard correctly, and the user would have lost the work anyway.

The checks therefore belong on the actions themselves, and they all ask the same thing: is this still the session that was open before? I want one description of "the same session" rather than a slightly different list of expectations in each test. KeptState records it before the action, and expectKept compares it afterwards.

The most telling field is the generation. Project says that newSession and every applied load add one to it, so an equal number shows that no other session has taken the place of the open one, even one that looks alike. The file, the modified flag and the track count catch smaller damage, such as a session that stays but loses its title or its flag. The recent list is included because a file that was never opened should not move to index 0.

Proving that nothing happened needs care with time. The question is recorded in the seam before its answer has been handled, so reading the state at that moment would pass even if the answer started a load. expectKept therefore handles the posted messages, waits until getRunningJobs is 0, and handles the posted messages again, because a job's completion comes back to the message thread. I prefer this to a fixed delay, which is either too short on a slow machine or wasted on a fast one.

I use getRunningJobs rather than getPendingJobs. The header says that the pending count covers jobs that show their status, while the running count covers every job of the project whose work has not ended. For a check that nothing was started, the wider count is the right one.

For the answer itself, callOff returns the index of the question's last button. Dialogs.h says that the last button is what Escape or closing gives, so this stays the refusing answer whatever the number of buttons. With the three buttons of the unsaved-changes question it gives 2, "Annulla". Leaving the seam's answer unset would have the same effect, but naming it makes the intention plain.

For New I give the session a file and set the modified flag, because an untitled session would not show the loss of its title. With S0.qly as the file and modified true, newSession must bring one question and leave both values as they are. The "Non salvare" block that follows sets its own file and flag, so it starts from the same conditions as before.

For New from template there are two different refusals. The header says that an index outside the list does nothing, and I try -1 and 1000. The session is unmodified there, so no question could hide a missing range check by stopping the action first. After that the flag is set, index 1 is asked for, and "Annulla" must keep the track and the marker that were just added.

For Save As a cancelled chooser must also write nothing, so comparing the project is not enough. I add a track first, which makes the session differ from its file on disk, and compare the file's text before and after. If the save went ahead under the old name, the text would change. The later check of saving in place takes its own modification time after this block, so it is not disturbed.

For openFile the present lines cover only sparita.qly, which does not exist and is not asked about. The natural counterpart is presente.qly, which does exist. The project is already modified and has a marker at that point, so the question must come, and after "Annulla" the list must hold the same ten paths in the same order. The box count stays at 1, the earlier warning.

The Open command needs a small change to the seam's choose function. Today it always returns an array with one element, so while chosen is still an empty juce::File it returns one file with an empty path, which is not what a cancelled chooser gives. With the new condition an empty chosen gives an array of size 0, which chooseFiles documents as the cancelled result. When chosen is lista.qly or vuota.qly, the function still returns that single file.

With that in place, the chooser is cancelled first on the unmodified session, and then the question is refused on a modified one. I have not checked whether the command asks before or after it shows the chooser, so the second case sets chosen to vuota.qly, a file that would open. The expectation then holds in either order: the question comes and the session stays. Both cases also compare nextPosition with where, because the play position should survive an Open that was called off. The flag is cleared afterwards, so that the refused file and the good file below meet no question.

I considered a single table-driven test for all of these, but the actions differ in how they start, in which dialog stops them and in what else must be compared. Placing each case in a test that is already here keeps that setup close and leaves every existing expectation standing. What the tests should pin down is that backing out is harmless for each of these actions, and a failure names the action through the trace text.

@@ -74,6 +74,42 @@
 // The setting is one text with a path on each line. The tests below expect the latest file at
 // index 0.
 juce::StringArray recentFiles() { return juce::StringArray::fromLines (settings::read (settings::recent)); }
+
+// What an action must leave as it was when the user calls it off. A test takes one before the
+// action and hands it to expectKept afterwards.
+struct KeptState
+{
+    explicit KeptState (const Project& p)
+        : generation (p.getGeneration()), file (p.file()), modified (p.isModified()),
+          trackCount (p.session().tracks.size()), recent (recentFiles())
+    {
+    }
+
+    juce::uint64 generation;
+    juce::File file;
+    bool modified;
+    size_t trackCount;
+    juce::StringArray recent;
+};
+
+// The answer that calls an action off: the last button, which closing the box gives as well.
+int callOff (const dialogs::Question& question) { return question.buttons.size() - 1; }
+
+// Call it once the question or the chooser has come. Its answer may not have been handled yet, and
+// a load wrongly started by it would run on a job, so both are let run out before the comparison.
+void expectKept (const char* what, const Project& p, const KeptState& before)
+{
+    SCOPED_TRACE (what);
+    ASSERT_TRUE (runPostedMessages()) << "the answer was never handled";
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return p.getRunningJobs() == 0; }, 30000)) << "a job never ended";
+    ASSERT_TRUE (runPostedMessages()) << "what the jobs posted was never handled";
+    const KeptState now (p);
+    EXPECT_EQ (now.generation, before.generation) << "no other session took its place";
+    EXPECT_EQ (now.file, before.file);
+    EXPECT_EQ (now.modified, before.modified);
+    EXPECT_EQ (now.trackCount, before.trackCount);
+    EXPECT_EQ (now.recent, before.recent);
+}
 } // namespace
 
 //==============================================================================
@@ -279,6 +315,20 @@
         EXPECT_TRUE (p.isModified());
     }
 
+    // New after "Annulla": the same session, still titled and modified.
+    {
+        dialogs::TestSeam seam;
+        seam.answer = callOff;
+        // Titled, so that a lost title would show.
+        fieldsOf (p).currentFile = folder.getChildFile ("S0").getChildFile ("S0.qly");
+        fieldsOf (p).modified = true;
+        const KeptState before (p);
+        main.getSession().newSession();
+        ASSERT_TRUE (runMessageLoopUntil ([&] { return ! seam.questions.empty(); }, 30000)) << "the question never came";
+        expectKept ("New", p, before);
+        EXPECT_EQ (seam.questions.size(), 1u);
+    }
+
     // New after "Non salvare": no tracks, untitled, stopped at the start.
     {
         dialogs::TestSeam seam;
@@ -297,6 +347,29 @@
         EXPECT_FALSE (p.isModified());
         EXPECT_EQ (currentPosition (main.getEngine()), 0);
     }
+
+    // New from a template: an index outside the list does nothing, and "Annulla" keeps the session.
+    {
+        dialogs::TestSeam seam;
+        seam.answer = callOff;
+        p.tracks().addTrack();
+        p.markers().addMarker (48000, "M");
+        // Unmodified at first, so that no question stands between a wrong index and the session.
+        fieldsOf (p).modified = false;
+        const KeptState unasked (p);
+        for (const int index : { -1, 1000 })
+        {
+            main.getSession().newFromTemplate (index);
+            expectKept ("a template outside the list", p, unasked);
+        }
+        EXPECT_TRUE (seam.questions.empty());
+
+        fieldsOf (p).modified = true;
+        const KeptState before (p);
+        main.getSession().newFromTemplate (1);
+        ASSERT_TRUE (runMessageLoopUntil ([&] { return ! seam.questions.empty(); }, 30000)) << "the question never came";
+        expectKept ("New from template", p, before);
+    }
 }
 
 TEST (MainSession, SaveAsPicksTheFolderByTheSessionNameAndRemembersTheFile)
@@ -345,6 +418,22 @@
         EXPECT_EQ (recentFiles()[0], written.getFullPathName());
         ASSERT_EQ (seam.requests.size(), 1u);
         EXPECT_EQ (seam.requests[0].patterns, "*.qly");
+    }
+
+    // Save As with the chooser cancelled: the session keeps its file, and nothing is written to it.
+    {
+        // No choose function is set, so the chooser is cancelled.
+        dialogs::TestSeam seam;
+        // The new track makes the session differ from its file, so a save would change the text.
+        p.tracks().addTrack();
+        fieldsOf (p).modified = true;
+        const auto text = p.file().loadFileAsString();
+        const KeptState before (p);
+        main.getSession().saveAs();
+        ASSERT_TRUE (runMessageLoopUntil ([&] { return ! seam.requests.empty(); }, 30000)) << "the chooser never came";
+        expectKept ("Save As", p, before);
+        EXPECT_EQ (p.file().loadFileAsString(), text);
+        EXPECT_TRUE (seam.boxes.empty()) << "nothing was saved";
     }
 
     // Save of a titled session writes in place and shows nothing.
@@ -397,6 +486,16 @@
     ASSERT_TRUE (runMessageLoopUntil ([&] { return ! seam.boxes.empty(); }, 30000));
     EXPECT_EQ (seam.boxes[0].message, "Il file non esiste piu': " + gone.getFullPathName());
     EXPECT_TRUE (seam.questions.empty());
+
+    // A file that exists is asked about; after "Annulla" it is neither opened nor put in the list.
+    const auto present = writeEmptySession (folder.getChildFile ("presente.qly"));
+    seam.answer = callOff;
+    const KeptState before (p);
+    main.getSession().openFile (present);
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return ! seam.questions.empty(); }, 30000)) << "the question never came";
+    expectKept ("openFile", p, before);
+    EXPECT_EQ (seam.questions.size(), 1u);
+    EXPECT_EQ (seam.boxes.size(), 1u) << "no box but the earlier warning";
 }
 
 // File > Apri on a file that is no session: the warning, and the open session as it was, its
@@ -415,8 +514,11 @@
     const auto opened = writeEmptySession (folder.getChildFile ("vuota.qly"));
     juce::File chosen;
     // The lambda refers to the variable, so it returns whatever chosen holds at the moment of the
-    // call. The test changes it between the two opens and keeps one seam.
-    seam.choose = [&chosen] (const dialogs::FileRequest&) { return juce::Array<juce::File> { chosen }; };
+    // call. The test changes it between the opens and keeps one seam. While chosen is empty the
+    // chooser is cancelled.
+    seam.choose = [&chosen] (const dialogs::FileRequest&) {
+        return chosen == juce::File() ? juce::Array<juce::File>() : juce::Array<juce::File> { chosen };
+    };
 
     auto& transport = main.getEngine().transport;
     // 16.8 seconds turned into samples, about 806400 at 48 kHz. Any position but 0 would do: it
@@ -427,6 +529,28 @@
     // replaced, even by one that looks the same.
     const auto generation = main.getProject().getGeneration();
 
+    // Called off in the chooser, as chosen is still empty.
+    auto& p = main.getProject();
+    const KeptState unasked (p);
+    ASSERT_TRUE (main.getCommandManager().invokeDirectly (CommandIds::openSession, false));
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return ! seam.requests.empty(); }, 30000)) << "the chooser never came";
+    expectKept ("Open, chooser cancelled", p, unasked);
+    EXPECT_EQ (transport.nextPosition(), where);
+
+    // Called off at the question. The file would open, so only the answer keeps the session.
+    p.markers().addMarker (48000, "M");
+    fieldsOf (p).modified = true;
+    seam.answer = callOff;
+    chosen = opened;
+    const KeptState asked (p);
+    ASSERT_TRUE (main.getCommandManager().invokeDirectly (CommandIds::openSession, false));
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return ! seam.questions.empty(); }, 30000)) << "the question never came";
+    expectKept ("Open, Annulla", p, asked);
+    EXPECT_EQ (transport.nextPosition(), where);
+    EXPECT_TRUE (seam.boxes.empty());
+
+    // Unmodified again, so that the opens below bring no question.
+    fieldsOf (p).modified = false;
     chosen = refused;
     // The false asks for the command to run at once and not through a posted message. The reading
     // and its warning may still come later, so the test waits for the box.
